The case tables in the robustness tests are harder to read and extend than they should be. Each refusal and variant case wraps its input in a lambda, although the input is only the contents of `input.bmp` or, in one case, a folder of that name. Warning sentences shared by several cases are typed out again with other numbers, and the "not a bitmap" message is repeated and also matched by a fragment. Please make the tables state just the input and what is expected, with shared wording kept once. Every case, its name and its checks must stay as strict as today.

Both parameterised suites describe their inputs through `std::function`. `RefusalCase` has a `make_input` that takes the folder and does whatever it likes there, and `VariantCase` has an `input` that returns `Bytes`. In neither table does any case need that freedom, so the reader has to get through lambda syntax to find one short expression per case.

In the refusal table, three of the four lambdas call `write_file(folder / "input.bmp", ...)` and differ only in the bytes. The fourth calls `fs::create_directory(folder / "input.bmp")`. The file name is therefore spelled in every case, although the test body fixes it anyway by typing `input.bmp out.bmp` on standard input. A new case that misspelled the name would test a missing file and not the intended one.

The real data of a refusal case is either some bytes or the fact that the input is a folder. `std::optional<Bytes>` expresses exactly that, and it matches a convention the tests already have: `FolderEntries` maps a path to `std::optional<Bytes>`, where a folder has no bytes. I use the same meaning here, so `std::nullopt` stands for a folder, and I say so in a comment on the member.

The test body then creates the input itself, in one place. If the optional holds bytes, it writes them to `input.bmp`; otherwise it creates a folder with that name. This happens at the point where `make_input` is called today, after the memory check that may skip the test and before `folder_entries(folder)` takes its snapshot. The snapshot therefore still contains the input, and a skipped case still writes nothing.

An empty file remains expressible, because an engaged optional with an empty `Bytes` is different from `std::nullopt`. No present case uses that, but it matters for the choice of type: had I let an empty vector mean a folder, a later zero-length case would silently have created the wrong thing.

For `VariantCase` the step is simpler, since every lambda takes no argument and returns one call to `other_bmp` or `random_after_signature`. The member can be a plain `Bytes`, and the test can bind a reference to it where it calls the function now. I keep the local name `input`, because the rest of the test probably compares the folder with it after the run.

Storing bytes means the inputs are built when the table is evaluated and not when a test runs. GoogleTest evaluates the arguments of `INSTANTIATE_TEST_SUITE_P` in a generator function while it registers the tests, after the namespace-scope constants are initialised. The table already relies on this by concatenating `WRONG`. The cost is small: the largest inputs are a few thousand bytes, and the random ones come from fixed seeds, so they are the same bytes as before.

The expected text has the same kind of repetition. The sentence about missing rows appears in five variant cases and once more in the test of the cut file, always with two other numbers. The sentence about where the pixels start appears three times, and the one about bits per pixel twice. Comparing two cases means scanning long strings for the one number that differs.

I put those three sentences into small functions next to `WRONG`, which two of them append. `rows_held(8, 20)` gives "holds 8 of 20 rows; the missing rows are written white", and `pixels_at_byte(54)` gives "pixels at byte 54; linefill reads them from byte 1078, so the result will be wrong". Both are character for character what the `rgb_24_bits` case expects today, so the comparison with standard error stays exact.

The function for bits per pixel takes the words "24 bits" or "1 bit" and not a number. A numeric parameter would need its own singular and plural rule, and a test helper that repeats such logic from the program could go wrong along with it. Warnings that belong to a single layout, such as RLE8 compression, the top-down rows and the palette entry, stay written out in their cases, because a function with one caller would only hide the text.

I also considered deriving the row counts from the header and the file length, so that the table would not need them. That would recompute in the test what the program is supposed to work out, and a shared mistake would then pass. The literals 8 of 20, 0 of 16, 2 of 4, 4 of 65532 and 0 of 8 are the expectation itself, so they stay visible as arguments.

The message "input.bmp is not a bitmap file.\n" occurs three times in the refusal table, and the test body decides which standard error to accept by searching the message for "not a bitmap". One constant, `NOT_A_BITMAP`, serves both the table and an equality comparison in the body. For `only_BM` the comparison is true and for the 65535 by 65535 case it is false, which are the same branches the substring search selects now.

In the cut-file test, the second expected warning is typed by hand as "every line is gray 50, so every area takes 50". `one_gray_line("cut.bmp", 50)` from the fixture header already produces that whole line, including the `linefill: cut.bmp: ` prefix and `README_POINTER`. Appending it to `warnings_about("cut.bmp", {rows_held(1, 6)})` yields the same two lines in the same order.

Nothing needs a new test, as the cases themselves are the check: the names, sizes, seeds, expected messages and accepted warnings are all carried over. The empty `problems` lists of the two random variants stay empty, so those still accept any warnings as the struct's comment describes. With both `std::function` members gone, `<functional>` has no remaining purpose here and its include goes too, while `<optional>` is already included.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
-#include <functional>
 #include <map>
 #include <optional>
 #include <random>
@@ -92,8 +91,11 @@
 
 using Robustness = ProgramInFolder;
 
+// The refusal of an input that is no BMP at all.
+const std::string NOT_A_BITMAP = "input.bmp is not a bitmap file.\n";
+
 struct RefusalCase : NamedCase {
-    std::function<void(const fs::path& folder)> make_input;
+    std::optional<Bytes> input;  // what input.bmp holds; nullopt: input.bmp is a folder
     std::string message;
 };
 
@@ -103,14 +105,16 @@
 {
     if (GetParam().message.starts_with("Not enough memory") && !largest_picture_refused())
         GTEST_SKIP() << "this machine's free memory holds the picture";
-    GetParam().make_input(folder);
+    const std::optional<Bytes>& input = GetParam().input;
+    if (input) write_file(folder / "input.bmp", *input);
+    else fs::create_directory(folder / "input.bmp");
     const FolderEntries before = folder_entries(folder);
     ProgramStart start;
     start.standard_input = "input.bmp out.bmp\n";
     const ProgramRun result = run_linefill_in_16_gib(folder, start);
     // Random header fields draw warnings before the refusal; a file that is no bitmap draws none,
     // or, when its first bytes are of no format linefill reads, the line that names those.
-    if (GetParam().message.find("not a bitmap") != std::string::npos)
+    if (GetParam().message == NOT_A_BITMAP)
         EXPECT_TRUE(
             result.standard_error.empty() ||
             result.standard_error ==
@@ -124,24 +128,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Inputs, Refusal,
-    testing::Values(RefusalCase{"a_folder", [](const fs::path& folder) { fs::create_directory(folder / "input.bmp"); },
-                                "input.bmp is not a bitmap file.\n"},
-                    RefusalCase{"only_B", [](const fs::path& folder) { write_file(folder / "input.bmp", {'B'}); },
-                                "input.bmp is not a bitmap file.\n"},
-                    RefusalCase{"only_BM",
-                                [](const fs::path& folder) {
-                                    write_file(folder / "input.bmp", {'B', 'M'});
-                                },
-                                "input.bmp is not a bitmap file.\n"},
-                    RefusalCase{"random_bytes_claiming_65535_by_65535",
-                                [](const fs::path& folder) {
-                                    write_file(folder / "input.bmp", random_after_signature(7, 2048, 65535, 65535));
-                                },
+    testing::Values(RefusalCase{"a_folder", std::nullopt, NOT_A_BITMAP},
+                    RefusalCase{"only_B", Bytes{'B'}, NOT_A_BITMAP},
+                    RefusalCase{"only_BM", Bytes{'B', 'M'}, NOT_A_BITMAP},
+                    RefusalCase{"random_bytes_claiming_65535_by_65535", random_after_signature(7, 2048, 65535, 65535),
                                 "Not enough memory for a picture of 65535 x 65535 pixels...<input.bmp>\n"}),
     testing::PrintToStringParamName());
 
 struct VariantCase : NamedCase {
-    std::function<Bytes()> input;
+    Bytes input;          // what input.bmp holds
     int32_t read_height;  // the rows and columns the fixed layout takes from the header
     int32_t read_width;
     std::vector<std::string> problems;  // the warnings on standard error; empty: any, one per line
@@ -156,6 +151,23 @@
 
 const std::string WRONG = ", so the result will be wrong";
 
+// The problems that more than one case has. The bits come with their unit: "1 bit", "24 bits".
+std::string bits_a_pixel(const std::string& bits)
+{
+    return bits + " a pixel; linefill reads 8-bit gray pixels from byte 1078" + WRONG;
+}
+
+std::string pixels_at_byte(int32_t offset)
+{
+    return "pixels at byte " + std::to_string(offset) + "; linefill reads them from byte 1078" + WRONG;
+}
+
+std::string rows_held(int32_t held, int32_t height)
+{
+    return "holds " + std::to_string(held) + " of " + std::to_string(height) +
+           " rows; the missing rows are written white";
+}
+
 class Variant : public Robustness, public testing::WithParamInterface<VariantCase> {};
 
 // Other layouts are read as if they had the fixed one; the result is an 8-bit gray BMP of the
@@ -163,7 +175,7 @@
 TEST_P(Variant, IsConvertedAsTheFixedLayoutIntoAGrayBitmap)
 {
     const VariantCase& example = GetParam();
-    const Bytes input = example.input();
+    const Bytes& input = example.input;
     write_file(folder / "input.bmp", input);
 
     ProgramStart start;
@@ -194,45 +206,36 @@
     Files, Variant,
     testing::Values(
         VariantCase{"rgb_24_bits",
-                    [] { return other_bmp(20, 20, 24, 0, 0, patterned_bytes(20 * 60)); },
+                    other_bmp(20, 20, 24, 0, 0, patterned_bytes(20 * 60)),
                     20,
                     20,
-                    {"24 bits a pixel; linefill reads 8-bit gray pixels from byte 1078" + WRONG,
-                     "pixels at byte 54; linefill reads them from byte 1078" + WRONG,
-                     "holds 8 of 20 rows; the missing rows are written white"}},
+                    {bits_a_pixel("24 bits"), pixels_at_byte(54), rows_held(8, 20)}},
         VariantCase{"one_bit",
-                    [] { return other_bmp(32, 16, 1, 0, 2, patterned_bytes(16 * 4)); },
+                    other_bmp(32, 16, 1, 0, 2, patterned_bytes(16 * 4)),
                     16,
                     32,
-                    {"1 bit a pixel; linefill reads 8-bit gray pixels from byte 1078" + WRONG,
-                     "pixels at byte 62; linefill reads them from byte 1078" + WRONG,
-                     "holds 0 of 16 rows; the missing rows are written white"}},
+                    {bits_a_pixel("1 bit"), pixels_at_byte(62), rows_held(0, 16)}},
         VariantCase{"run_length_encoded",
-                    [] { return other_bmp(8, 4, 8, 1, 256, rle8_rows(4, 8)); },
+                    other_bmp(8, 4, 8, 1, 256, rle8_rows(4, 8)),
                     4,
                     8,
-                    {"RLE8 compression; linefill reads uncompressed pixels" + WRONG,
-                     "holds 2 of 4 rows; the missing rows are written white"}},
+                    {"RLE8 compression; linefill reads uncompressed pixels" + WRONG, rows_held(2, 4)}},
         VariantCase{
             "top_down",
-            [] { return other_bmp(6, -4, 8, 0, 256, patterned_bytes(4 * 8)); },
+            other_bmp(6, -4, 8, 0, 256, patterned_bytes(4 * 8)),
             65532,
             6,
             {"rows stored top row first (height -4); linefill reads the bottom row first and takes 65532 rows" + WRONG,
-             "holds 4 of 65532 rows; the missing rows are written white"}},
+             rows_held(4, 65532)}},
         VariantCase{"sixteen_colour_palette",
-                    [] { return other_bmp(8, 8, 8, 0, 16, patterned_bytes(64)); },
+                    other_bmp(8, 8, 8, 0, 16, patterned_bytes(64)),
                     8,
                     8,
-                    {"pixels at byte 118; linefill reads them from byte 1078" + WRONG,
+                    {pixels_at_byte(118),
                      "palette entry 1 is not gray 1; linefill takes each pixel byte as its gray value" + WRONG,
-                     "holds 0 of 8 rows; the missing rows are written white"}},
-        VariantCase{"random_bytes_after_BM", [] { return random_after_signature(1, 4000, 50, 61); }, 50, 61, {}},
-        VariantCase{"random_bytes_after_BM_claiming_more",
-                    [] { return random_after_signature(2, 1500, 300, 200); },
-                    300,
-                    200,
-                    {}}),
+                     rows_held(0, 8)}},
+        VariantCase{"random_bytes_after_BM", random_after_signature(1, 4000, 50, 61), 50, 61, {}},
+        VariantCase{"random_bytes_after_BM_claiming_more", random_after_signature(2, 1500, 300, 200), 300, 200, {}}),
     testing::PrintToStringParamName());
 
 TEST_F(Robustness, RowsCutShortAreStoredAs255)
@@ -245,9 +248,8 @@
     write_file(folder / "cut.bmp", input);
 
     // The rows it holds are all line, of one gray.
-    const ProgramRun result =
-        run("cut.bmp filled.bmp\n", warnings_about("cut.bmp", {"holds 1 of 6 rows; the missing rows are written white",
-                                                               "every line is gray 50, so every area takes 50"}));
+    const ProgramRun result = run("cut.bmp filled.bmp\n",
+                                  warnings_about("cut.bmp", {rows_held(1, 6)}) + one_gray_line("cut.bmp", 50));
     EXPECT_EQ(result.exit_status, 0);
     ByteGrid expected(6, std::vector<uint8_t>(5, 255));
     expected[5] = {50, 50, 50, 50, 50};
